Names of results do not keep runs with different channel error probabilities apart. Outside the five offered values, the name of a probability can be the one that belongs to another: 0.05 is named "005" like 0.005, and a computed value that misses 0.005 by a rounding step is named "0005" like 0.0005. Different probabilities from 0 to 1 should get different names when their titles differ, and a rounding step should not matter. Names may change for values that are not offered: 0.05 becomes "05", 0.25 becomes "25" and 1 becomes "10". Offered values, dither names and titles must stay as they are.

PcmDitherPart and PcmErrorPart both go through Spell, which looks the float up in a table of offered values and returns either the name or the title stored there. A value that is missing from the table is formatted with "%g", and for a name the decimal point is erased. That fallback exists so that no run is left unnamed, but it uses a different rule from the one behind the error table, and this is the cause of the problem.

The error table names 0.005 "005", which is the text "0.005" with the leading "0." dropped. The fallback erases only the point and keeps the leading zero. The comment in PcmErrorPart already warns that erasing the point from 0.005 would produce "0005", the name of 0.0005. The table avoids this for its own entries, while every other probability still takes the erasing path.

Take 0.05 as an input. It has no table entry, so "%g" gives "0.05", and erasing the point gives "005". That is exactly the stored name of 0.005, so two runs with a tenfold difference in error probability share a name. In the same way, 0.01 becomes "001", which belongs to 0.001. The titles do tell these runs apart, because they keep the full number.

The second example is a float one representable step beside 0.005f, which a calculation can easily produce. The comparison in Spell is exact, so the value misses its entry. "%g" rounds it to six significant digits and gives "0.005" again, so the title is right, but the name becomes "0005". The run then looks as if it had used 0.0005. The comment in Spell admits that computed values take this path, but it does not mention that the resulting name is wrong.

I could compare with a tolerance, which would repair the second example. It would do nothing for 0.05, though, and it would need a threshold that suits values from 0.0001 to 2. More table entries would not help either, since the fallback would still follow a different rule for whatever remains outside. What I want is one rule that gives the offered names and also holds for the other probabilities.

The tables turn out to contain nothing that cannot be derived. Each nonzero title in them is what "%g" prints for that value, including 0.0001f, which lies slightly below 0.0001 but rounds to it before "%g" chooses between fixed and exponent notation. Each nonzero dither name is the title without its point, and each nonzero error name is the title without "0.". Zero is "No" in both forms. So I can replace Spelling, Spell and the two tables with a few small functions that work on the title text.

TitleForm returns "No" for zero and the "%g" text otherwise. WithoutPoint erases the point, and PcmDitherPart uses it for names, so 0.75 still gives "075" and 0.25 still gives "025". I leave the dither rule alone because its offered names keep the leading zero, and dropping it would rename existing 0.75 runs. PcmErrorPart passes the title through ProbabilityName, which drops a leading "0." as a whole. With that rule 0.05 gives "05", the float beside 0.005f gives "005", and 0.005, 0.001, 0.0005 and 0.0001 keep their present names.

Dropping "0." creates one new conflict that I have to settle. 0.1 becomes "1", and a probability of exactly 1 is also printed as "1". Today these two are "01" and "1", so I would be introducing a clash of my own. I therefore name certain error "10", which is "1.0" without its point. No fraction can produce that name, because "%g" strips trailing zeros, and so 0.1 and 0.10 both end up as "1".

Very small probabilities need a look as well. Below 0.0001, after rounding, "%g" switches to exponent notation, so 0.00005 is printed as "5e-05". That text has no leading "0.", so it falls through to WithoutPoint and keeps the name it has today. A value such as 0.000015 gives "15e-05", which is still unambiguous, because the mantissa always has exactly one digit before the point. Two values that agree in all six significant digits share both title and name, and that is intended, since this is how a rounding step stops mattering.

Some names of values that are not offered do change. For example, 0.25 goes from "025" to "25", and "025" now belongs to 0.025. A result saved earlier under such a name would follow the old rule, but I accept that, because the old names were ambiguous in the first place. The DPCM, subband and VQ code also takes its error spelling from PcmErrorPart, so those names gain the same separation. Their titles do not change, because the title form is still the "%g" text or "No".

Some comments have to follow the code. The description at the top speaks of a spelling table and of constant tables that are kept between calls, and neither statement would be true any more. The comment in PcmResultName already gives an example for 0.005, so I extend it with 0.05 to show that the two results get different names. The vector header is no longer needed, and since the file uses std::string throughout, I include the string header directly. The code already relies on std::erase for strings, which is C++20, so starts_with is available too.

A test should pin down both spellings of all ten offered entries, because they now come from a rule instead of literal text. It should also check that 0.05 gives "05" and 0.01 gives "01", that both floats next to 0.005f give "005", and that 0.1 and 1 give "1" and "10". One case for 0.00005 would hold the exponent form in place. For dither, 0.25 should still give "025" in a name and "0.25" in a title.

@@ -1,13 +1,13 @@
 /*
  * Builds the strings of a PCM run from its settings and figures. Dither step and error probability
- * go through a spelling table, which gives one form for names and another for titles. The report
- * and the information summary are put together from formatted lines, and both replace the SNR and
- * PSNR numbers by a word when the run is marked infinite. Nothing is kept between calls except the
- * constant tables.
+ * are spelled from the value itself: a title shows the plain number, and a name carries the same
+ * digits without the decimal point. The report and the information summary are put together from
+ * formatted lines, and both replace the SNR and PSNR numbers by a word when the run is marked
+ * infinite. Nothing is kept between calls.
  */
 #include "modules/still/pcm/PcmTexts.h"
 
-#include <vector>
+#include <string>
 
 #include "platform/TextFormat.h"
 
@@ -15,48 +15,50 @@
 
 namespace {
 
-// One offered value with its two spellings; the name form has no decimal point.
-struct Spelling {
-    float value;
-    const char* name;
-    const char* title;
-};
+// The value as a title shows it: "No" for zero, otherwise at most six significant digits, so 0.75
+// gives "0.75" and 1.0 gives "1". The rounding also gives a computed value that lies a float step
+// beside 0.005 the same text as the literal.
+std::string TitleForm(float value) {
+    if (value == 0.0f) return "No";
+    return FormatText("%g", value);
+}
 
-// Only these values are offered; anything else is spelled plainly (and
-// without its decimal point in the name), so no run is left unnamed.
-std::string Spell(float value, const std::vector<Spelling>& table, bool forTitle) {
-    // Exact comparison works for values set from the same float literals as the table. A value
-    // that was computed may miss its entry and take the plain form below.
-    for (const auto& s : table)
-        if (value == s.value) return forTitle ? s.title : s.name;
-    // For example 0.25 becomes "0.25" in a title and "025" in a name.
-    std::string plain = FormatText("%g", value);
-    if (!forTitle) std::erase(plain, '.');
-    return plain;
+// "0.75" gives "075".
+std::string WithoutPoint(std::string text) {
+    std::erase(text, '.');
+    return text;
+}
+
+// The name form of a probability, made from its title form. The leading "0." goes as a whole, so
+// "0.005" gives "005" and "0.05" gives "05". Merely erasing the point would give "005" for 0.05
+// too, and two different runs would share a name.
+std::string ProbabilityName(const std::string& title) {
+    if (title.starts_with("0.")) return title.substr(2);
+    // "1" is the name of 0.1, so certain error is named as "1.0" without its point. No fraction
+    // has that name, because "%g" leaves no trailing zero.
+    if (title == "1") return "10";
+    // "No", or a probability below 0.0001, which "%g" writes with an exponent ("5e-05").
+    return WithoutPoint(title);
 }
 
 }  // namespace
 
 std::string PcmDitherPart(float ditherStep, bool forTitle) {
-    static const std::vector<Spelling> table = {
-        {0.0f, "No", "No"}, {0.75f, "075", "0.75"}, {1.0f, "1", "1"}, {1.5f, "15", "1.5"}, {2.0f, "2", "2"}};
-    return Spell(ditherStep, table, forTitle);
+    // A step keeps its leading zero in a name: 0.75 gives "075" and 0.25 gives "025".
+    const std::string title = TitleForm(ditherStep);
+    return forTitle ? title : WithoutPoint(title);
 }
 
 std::string PcmErrorPart(float errorProbability, bool forTitle) {
-    // The name forms drop the leading "0.", so 0.005 gives "005". Merely erasing the point would
-    // give "0005", which is the name of 0.0005, and two different runs would share a name.
-    static const std::vector<Spelling> table = {{0.0f, "No", "No"},
-                                                {0.005f, "005", "0.005"},
-                                                {0.001f, "001", "0.001"},
-                                                {0.0005f, "0005", "0.0005"},
-                                                {0.0001f, "0001", "0.0001"}};
-    return Spell(errorProbability, table, forTitle);
+    // Unlike a dither step, a probability loses its leading zero in a name: 0.005 gives "005".
+    const std::string title = TitleForm(errorProbability);
+    return forTitle ? title : ProbabilityName(title);
 }
 
 std::string PcmResultName(const std::string& imageName, const PcmSettings& settings) {
     // For an image "x" with 3 bits, dither 0.75 and error probability 0.005 this gives
-    // "PCM_x_3_075_005".
+    // "PCM_x_3_075_005". With error probability 0.05 instead it gives "PCM_x_3_075_05", so the two
+    // results have different names.
     return "PCM_" + imageName +
            FormatText("_%i_%s_%s", settings.bits, PcmDitherPart(settings.ditherStep, false).c_str(),
                   PcmErrorPart(settings.errorProbability, false).c_str());
